In the pointer-script test `whatCancelsWhat`, every row moves the manual clock through 2000 ms one millisecond at a time and checks the label after each. Almost all of those checks fall where no timer acts, so the work grows with the length of the script instead of with what happens in it. Make the cost follow the timer ticks and the pointer steps, and still catch the label's first appearance to the millisecond. Each row should also state when a shown label disappears, because today only its state at 2000 ms is checked. The way the clock is advanced needs a test of its own.

The hot path here is `runUntil` inside `whatCancelsWhat`. It calls `p.t.clock.advance(1)` in a loop until the elapsed time reaches its argument, and after every millisecond it asks whether the label is visible. The last call is `runUntil(2000)`, so each row makes 2000 clock advances and, until the label has appeared, as many visibility checks. With nine rows in the table that is 18000 advances.

Hardly any of them can find anything. The clock is advanced by hand, and between two timer ticks nothing in a script happens by itself. The label can therefore change in only two kinds of place: at a tick, or directly when the script moves or clicks the pointer. Visiting the other milliseconds is pure overhead, and a longer script or one more row makes it larger.

The one-millisecond step does have a reason, and I have to keep what it gives. It makes `labelSeen` exact: a label that appears at 450 ms is recorded as 450, not as some later moment when the test happens to look. Advancing straight to the next step and checking there would be cheaper still, but it would record the label at the step's time. The `labelAt` column would then lose its meaning.

`ManualClock` already offers what is needed. Its `schedule()` returns every scheduled timer with the time of its next tick, and `advance` delivers all ticks that are due. If I take the smallest of those times, cap it at the target and advance by exactly that amount, the clock lands on the tick itself. A check made there sees the same moment that the one-millisecond loop would have found.

I prefer this to following `LabelTimer1` alone through `nextTick`. The test is about how several timers cancel each other, and choosing one timer would write an assumption about the implementation into the loop. Asking for the whole schedule keeps the test neutral: whichever timer shows or hides the label, the walk stops at it. The schedule has to be read again after every stop, because a tick can start or stop other timers.

One detail protects the loop from hanging. If a scheduled time were ever equal to or earlier than the present time, advancing by the difference would not move the clock forward. I therefore treat every tick as at least 1 ms ahead. In that unlikely case the walk falls back to the step size that the old loop uses everywhere, so it always makes progress and never runs past its target.

The row that moves from A to B shows the saving. Its steps come at 0, 100 and 150 ms, and the label for B is expected at 450. The present loop advances 2000 times and finds the label on the 450th. With the new walk, and provided no unrelated timer is running, the clock stops at 100 and 150 for the steps, at 450 for the label delay and at 2000 for the end. That makes four advances, and `labelSeen` is still 450.

The pointer steps need separate care. A move can hide the label at once, without any tick, and the old loop would notice that only one millisecond later, if it recorded hiding at all. So `runUntil` first looks at the label where the clock stands and only then walks on. Because the script calls `runUntil` again after each step, and once more with 2000 after the last one, the result of every step is inspected at the time of the step itself.

That leads to the gap in what the table checks. `labelSeen` is set once and a later hide is deliberately ignored, so the only statement about hiding is `labelAtTheEnd`, taken at 2000 ms. In the row that moves onto the label, the pointer gets there at 410. If the label stayed up until 1900 and then went away, the row would still pass, although its name says that the move drops everything and hides the label.

A new column, `labelGoneAt`, closes this. It holds the first time at which a label that was shown is found hidden, or -1 when that does not happen. The row onto the label expects 410. The rows that keep the label expect -1, and so do the rows in which it never shows. The value 410 has a second use: that moment is a pointer step and not a label tick, so it fails if the look at the start of `runUntil` is ever lost.

For the rows that keep the label, -1 is a stronger statement than before, so I check that it follows from what the program promises. The row with a second click at 410 expects its sound at 430, which is the 20 ms delay used while the label shows, so the first click at 400 has not hidden it. The header of `WordsMode` also says that moving inside the same hotspot leaves a shown label where it is. A label that is rebuilt within one tick handler does not count as hidden either, since the test looks only after the handler has finished.

The walk itself becomes a free function beside the `Step` type, with the clock, an absolute target time and a callback as its parameters. This makes it testable without a page. It matters because a fault in it would be awkward to diagnose through the table: a missed tick would look like a label that appears late. The comment on `Step::time` describes the clock as moving 1 ms at a time, so it has to change as well.

The walk's own test uses a bare `ManualClock`, so no page timer can add a stop. One timer is due at 70 and two at 120, and the callback starts a fourth at the first stop, with an interval of 40. Walking to 130 must stop at 70, 110, 120 and 130. The 110 proves that the schedule is read again, and the single 120 proves that ticks at the same time share a stop. The target lies below 140, so a second tick of the first timer plays no part.

Once those timers are stopped, a walk to 2000 ms must make exactly one stop, at 2000. This pins the saving down directly: an empty stretch costs one advance, whatever its length. I check stops and not elapsed time, because a wall-clock limit would depend on the machine. The expectations for `soundAt`, `labelAt`, `labelItem` and `labelAtTheEnd` keep their values, so the faster walk has to reproduce every result that the table already states.

@@ -2,11 +2,15 @@
 // Words mode: the hover label and its timing and clamps, the click and its sound delay, and what
 // cancels what, with the pointer moved and clicked through the page window.
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "app/Controls.h"
+#include "app/Timer.h"
 #include "app/Twips.h"
 #include "content/Catalogue.h"
 #include "content/Vocabulary.h"
+#include "support/ManualClock.h"
 #include "support/PageFixture.h"
 #include "support/TestMain.h"
 #include "topic/TopicPage.h"
@@ -40,10 +44,25 @@
 // Unwraps the result without a check, so it assumes the House topic has a word for `item`.
 QString houseWord(int item) { return content::word(id::House, item).value(); }
 
+// Advances `clock` to the time `until`, stopping at every timer tick on the way, and calls `look`
+// at each stop, the last of them at `until`. What a tick changes is seen at the millisecond it
+// changes, without visiting the milliseconds in between, where no timer acts.
+void walkTicks(ManualClock& clock, qint64 until, const std::function<void()>& look) {
+    while (clock.now() < until) {
+        const qint64 now = clock.now();
+        qint64 next = until;
+        // The schedule is read again at each stop, as a tick may have started or stopped other
+        // timers. A stop is always at least 1 ms ahead, so the walk cannot stand still.
+        for (const auto& scheduled : clock.schedule()) next = std::min(next, std::max(scheduled.second, now + 1));
+        clock.advance(next - now);
+        look();
+    }
+}
+
 // One step of a pointer script: at `time` ms after Words mode started, do `action` at `target`.
 struct Step {
-    // Milliseconds from the moment the Page was opened; whatCancelsWhat advances the clock 1 ms at
-    // a time up to this value before the step runs.
+    // Milliseconds from the moment the Page was opened; whatCancelsWhat advances the clock from
+    // tick to tick up to this value before the step runs.
     int time;
     QString action;  // "move", "click", "button"
     QString target;  // "A", "B", "A2" (elsewhere in A), "picture", "label", "background", "Quiz"
@@ -346,43 +365,54 @@
         QTest::addColumn<int>("soundAt");         // ms after start; -1: no word sound
         QTest::addColumn<int>("labelAt");         // ms after start the label shows; -1: never
         QTest::addColumn<int>("labelItem");       // the hotspot whose word it shows
+        QTest::addColumn<int>("labelGoneAt");     // ms after start a shown label is hidden; -1: never
         QTest::addColumn<bool>("labelAtTheEnd");  // shown at 2000 ms
         QTest::newRow("to another hotspot: sound dropped, label for the new one")
-            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "move", "B"}} << -1 << 450 << B << true;
+            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "move", "B"}} << -1 << 450 << B << -1 << true;
         QTest::newRow("inside the same, label not shown, sound waiting: both kept")
-            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "move", "A2"}} << 300 << 300 << A << true;
+            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "move", "A2"}} << 300 << 300 << A << -1 << true;
         QTest::newRow("inside the same, label not shown, no sound: label restarted")
-            << QList<Step>{{0, "move", "A"}, {150, "move", "A2"}} << -1 << 450 << A << true;
+            << QList<Step>{{0, "move", "A"}, {150, "move", "A2"}} << -1 << 450 << A << -1 << true;
         QTest::newRow("inside the same, label shown: all kept")
-            << QList<Step>{{0, "move", "A"}, {400, "click", "A"}, {410, "move", "A2"}} << 420 << 300 << A << true;
+            << QList<Step>{{0, "move", "A"}, {400, "click", "A"}, {410, "move", "A2"}} << 420 << 300 << A << -1 << true;
         QTest::newRow("onto the picture: all dropped")
-            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "move", "picture"}} << -1 << -1 << A << false;
+            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "move", "picture"}} << -1 << -1 << A << -1
+            << false;
         QTest::newRow("onto the window background: all dropped")
-            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "move", "background"}} << -1 << -1 << A
+            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "move", "background"}} << -1 << -1 << A << -1
             << false;
         QTest::newRow("onto the label: all dropped, label hidden")
-            << QList<Step>{{0, "move", "A"}, {400, "click", "A"}, {410, "move", "label"}} << -1 << 300 << A << false;
+            << QList<Step>{{0, "move", "A"}, {400, "click", "A"}, {410, "move", "label"}} << -1 << 300 << A << 410
+            << false;
         QTest::newRow("a mode button: all dropped")
-            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "button", "Quiz"}} << -1 << -1 << A << false;
+            << QList<Step>{{0, "move", "A"}, {100, "click", "A"}, {150, "button", "Quiz"}} << -1 << -1 << A << -1
+            << false;
         QTest::newRow("second click on the same: delay restarted, label kept")
-            << QList<Step>{{0, "move", "A"}, {400, "click", "A"}, {410, "click", "A"}} << 430 << 300 << A << true;
+            << QList<Step>{{0, "move", "A"}, {400, "click", "A"}, {410, "click", "A"}} << 430 << 300 << A << -1 << true;
     }
     void whatCancelsWhat() {
         QFETCH(QList<Step>, steps);
         QFETCH(int, soundAt);
         QFETCH(int, labelAt);
         QFETCH(int, labelItem);
+        QFETCH(int, labelGoneAt);
         QFETCH(bool, labelAtTheEnd);
         Page p;
         const qint64 start = p.t.clock.now();
         qint64 labelSeen = -1;
-        // Steps 1 ms at a time so the first moment the label becomes visible is caught exactly.
-        // labelSeen is set only once, so a later hide does not change it.
+        qint64 labelGone = -1;
+        // Notes the first time the label is found shown, and the first time after that it is found
+        // hidden. Each is set only once, so what follows does not change it.
+        auto lookAtLabel = [&] {
+            const bool shown = p.page->label()->isVisible();
+            if (labelSeen < 0 && shown) labelSeen = p.t.clock.now() - start;
+            if (labelSeen >= 0 && labelGone < 0 && !shown) labelGone = p.t.clock.now() - start;
+        };
+        // The label changes at a pointer step or at a timer tick. The first look catches what the
+        // step just done has changed, before the clock moves; the walk then looks at every tick.
         auto runUntil = [&](qint64 ms) {
-            while (p.t.clock.now() - start < ms) {
-                p.t.clock.advance(1);
-                if (labelSeen < 0 && p.page->label()->isVisible()) labelSeen = p.t.clock.now() - start;
-            }
+            lookAtLabel();
+            walkTicks(p.t.clock, start + ms, lookAtLabel);
         };
         for (const Step& step : steps) {
             runUntil(step.time);
@@ -407,6 +437,7 @@
             QCOMPARE(p.lastSoundTime() - start, qint64(soundAt));
         }
         QCOMPARE(labelSeen, qint64(labelAt));
+        QCOMPARE(labelGone, qint64(labelGoneAt));
         QCOMPARE(p.page->label()->isVisible(), labelAtTheEnd);
         if (labelAtTheEnd) {
             QCOMPARE(p.page->label()->caption(), " " + houseWord(labelItem) + " ");
@@ -416,6 +447,34 @@
         }
     }
 
+    // whatCancelsWhat relies on the walk to miss no tick; that it stops nowhere else keeps it cheap.
+    void walkStopsAtTheTicksOnly() {
+        ManualClock clock;
+        const auto nothing = [] {};
+        Timer early(70, nothing);
+        Timer late(120, nothing);
+        Timer alsoLate(120, nothing);
+        Timer startedOnTheWay(40, nothing);
+        const qint64 start = clock.now();
+        clock.start(&early, early.interval());
+        clock.start(&late, late.interval());
+        clock.start(&alsoLate, alsoLate.interval());
+        QList<qint64> stops;
+        walkTicks(clock, start + 130, [&] {
+            stops << clock.now() - start;
+            // Started at 70 ms, so it is due at 110, before the two that were already waiting.
+            if (stops.size() == 1) clock.start(&startedOnTheWay, startedOnTheWay.interval());
+        });
+        for (Timer* timer : {&early, &late, &alsoLate, &startedOnTheWay}) clock.stop(timer);
+        // The two ticks at 120 ms share one stop, and the last stop is the end of the walk.
+        const QList<qint64> expected{70, 110, 120, 130};
+        QCOMPARE(stops, expected);
+        // With no timer left the rest of the time is crossed in one go.
+        stops.clear();
+        walkTicks(clock, start + 2000, [&] { stops << clock.now() - start; });
+        QCOMPARE(stops, QList<qint64>{2000});
+    }
+
     void noModeMeansNoReaction() {
         Page p;
         // With the page mode cleared, a click on A must neither show a label nor play a sound.
